The drone benchmark ignores the status of the FMI calls it makes. If the model refuses an event iteration, the benchmark can loop forever. If it refuses a derivative or indicator read, the time of the refusal still counts as a measurement. Results that are not numbers and failed solves of system 4 only print a line, and their times are reported all the same.

A failed call, a result that is not a number or a failed solve should stop the benchmark with a message on stderr and exit status 1, without any figures. Successful runs should report what they report today.

The benchmark exists to give figures that someone compares, so a figure from a run in which the model did not do its work is worse than no figure. At present the statuses of the FMI calls are dropped. `hoveringInstance` checks only that `fmi2Instantiate` returned something. The measuring functions return a time whatever happened inside them.

The sharpest case is the event iteration in `hoveringInstance`. It sets `info.newDiscreteStatesNeeded` to `fmi2True` and repeats `fmi2NewDiscreteStates` while that field is set. Suppose the call returns `fmi2Error` and leaves the record alone, which is what a refusing function probably does. The field is then still 1, the loop asks again, and the same refusal comes back without end. The benchmark hangs and gives no sign of why.

The other setup calls fail more quietly. If `fmi2SetReal` refuses the hover inputs, the instance keeps other inputs and the figures no longer belong to the hover point. If `fmi2ExitInitializationMode` fails, the calls after it run against an instance that is probably terminated. Neither case is detected where it happens.

`pointCost` has the same gap in its timed loop. Take a model whose `fmi2GetDerivatives` returns `fmi2Error` from some point on. The present code adds `dx[8]` to the sum even though `dx` may never have been written, and it still divides the elapsed time by `kCalls`. A refusal is probably much cheaper than an evaluation, and `main` keeps the minimum of the rounds. The wrong time is therefore the one most likely to win.

Two checks exist already, but they change nothing. A sum that is not a number prints "results are not numbers", and a failed solve prints "the solve failed". In both cases the function then returns `seconds` as usual. If the LAPACK path ends with `krt::kRejected` after a loop that averages 1e-6 seconds per call, `solveCost` returns 1e-6. `std::min(1e9, 1e-6)` gives 1e-6, and that becomes the baseline of the final ratio. With the new code the same rejection makes `solveCost` return false, the rounds stop, and no ratio is printed.

I want each measurement to say separately whether it succeeded and how long it took. A special return value such as a negative time would fit the present signatures, but `std::min` would happily select it if one caller forgot to test for it. A NaN would be no better: `std::min(best, NaN)` returns `best`, so the failure would vanish. I therefore let the functions return `bool` and lower a `best` passed by reference. On failure `best` keeps its value, and the caller cannot mistake the result for a time.

Two small helpers keep this from cluttering the measurements. `succeeded` takes a status and the name of the call, and prints both to stderr when the status is not `fmi2OK`. `keepBest` holds the test for a sum that is not a number, together with the minimum that `main` takes today. All three measurements end in `keepBest`, so the test exists once instead of in three slightly different places. Since the helper calls `std::min`, I include `<algorithm>`, which the file's include list lacks.

For the event iteration I use `fmitest::enterContinuousTime` from the in-process header, which is already included. It starts from the same `info` record, iterates in the same way, returns at the first status that is not `fmi2OK`, and then switches to continuous-time mode. On the successful path it makes the same calls as the loop it replaces. If `fmi2NewDiscreteStates` returns `fmi2Error`, which has the value 3, the present loop does not end. The new code prints "entering continuous-time mode failed with status 3", frees the instance and returns null, after which `main` prints its existing "no model-exchange instance" and returns 1.

I treat `fmi2Warning` as a failure too. `enterContinuousTime` already does so, and the test host's loop result also describes the first call that did not return `fmi2OK` as the failed one. A benchmark at a plain hover point has no reason to expect warnings, and accepting them in one place but not in another would be confusing. I do not raise `loggingOn`, because the name of the call and its status are enough to show where to start looking.

The checks sit inside the timed loops, so I have to consider what they cost. Each point gains one comparison per FMI call, and each solve gains a test of `error` and `result`. That is negligible against a model evaluation or the solution of a system of order 10. Checking only after the loop would save almost nothing and would miss an earlier failure that a later call overwrites. It would also let all `kCalls` iterations run after the first refusal. For the solve, the check comes before `x` is added to the sum, so a rejected solution is never used.

In `pointCost` the elapsed time must still be taken before the original state is written back, so `seconds` stays a local variable there. The restoring `fmi2SetContinuousStates` is checked as well, because the next measurement starts from that state. When a call fails in the middle of the loop I do not try to restore anything: the run is over and the instance is about to be freed. `assemblyCost` makes no FMI call, so the test in `keepBest` is the only one it needs.

In `main` the measurements of one round become a chain of `&&` in the order they have now. That order matters, because the assembly and solve measurements work at the point of the preceding `fmi2GetDerivatives`, whose status becomes part of the chain. The loop condition also tests `measured`, so a failure in the second round prevents the third. `fmi2FreeInstance` runs in either case, and only then does `main` print "no figures: a measurement failed" and return 1. Times kept from earlier rounds are deliberately not printed, since a partial table would look like a complete one.

Anyone who reads the output of a failing run will notice some differences. The two existing messages move from stdout to stderr, next to the other failure messages. A solve whose results are not numbers now gives "results are not numbers", while "the solve failed" is kept for an error flag or a rejection. Scripts that run the benchmark can now rely on the exit status. A successful run makes the same model calls in the same order and goes on to the same report.

A check of this should pin down both directions. With the model as it is, the benchmark should finish all `kRounds` rounds, print its table and write nothing to stderr. With a status forced to `fmi2Error` in `fmi2NewDiscreteStates`, it should end promptly with status 1. With the same status forced in `fmi2GetEventIndicators`, the first `pointCost` that reads indicators should name that call, and no table should follow. Forcing `result` to `krt::kRejected` covers the solver branch in the same way.

@@ -6,7 +6,9 @@
 // compare with), giving the derivative evaluation as it was with that
 // assembly; and of the solve of system 4 alone, its share of a derivative
 // evaluation, against the same solve through the LAPACK calls instead of the
-// small-system loops. All baselines are measured in this run.
+// small-system loops. All baselines are measured in this run. A call that
+// fails ends the run with a message and exit status 1, without figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,44 +32,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A model-exchange instance in continuous-time mode at the hover inputs.
+// Whether status is fmi2OK; when it is not, names the call on stderr.
+bool succeeded(fmi2Status status, const char* call) {
+    if (status == fmi2OK) return true;
+    std::fprintf(stderr, "%s failed with status %d\n", call, static_cast<int>(status));
+    return false;
+}
+
+// The end of each measurement below: lowers best to seconds if they are
+// fewer. False, after a message and with best as it was, when the sum over
+// the results is not a number.
+bool keepBest(double sum, double seconds, double& best) {
+    if (sum != sum) {
+        std::fprintf(stderr, "results are not numbers\n");
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
+// A model-exchange instance in continuous-time mode at the hover inputs;
+// null when there is none or when a call on the way there fails.
 fmi2Component hoveringInstance(fmi2CallbackFunctions* callbacks) {
     fmi2Component c = fmi2Instantiate("drone", fmi2ModelExchange, ALTIVEX_GUID, nullptr, callbacks, 0, 0);
     if (!c) return nullptr;
-    fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
-    fmi2SetReal(c, kInputs, 3, kHover);
-    fmi2EnterInitializationMode(c);
-    fmi2ExitInitializationMode(c);
-    fmi2EventInfo info{};
-    info.newDiscreteStatesNeeded = fmi2True;
-    while (info.newDiscreteStatesNeeded) fmi2NewDiscreteStates(c, &info);
-    fmi2EnterContinuousTimeMode(c);
-    return c;
+    if (succeeded(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), "fmi2SetupExperiment") &&
+        succeeded(fmi2SetReal(c, kInputs, 3, kHover), "fmi2SetReal") &&
+        succeeded(fmi2EnterInitializationMode(c), "fmi2EnterInitializationMode") &&
+        succeeded(fmi2ExitInitializationMode(c), "fmi2ExitInitializationMode") &&
+        succeeded(fmitest::enterContinuousTime(c), "entering continuous-time mode"))
+        return c;
+    fmi2FreeInstance(c);
+    return nullptr;
 }
 
-// Seconds per point: each point moves the states slightly, so that the
-// model is evaluated anew as an integrator asks, and reads the derivatives,
-// the indicators or both.
-double pointCost(fmi2Component c, bool derivatives, bool indicators) {
+// Seconds per point, into best: each point moves the states slightly, so
+// that the model is evaluated anew as an integrator asks, and reads the
+// derivatives, the indicators or both. False when a call fails.
+bool pointCost(fmi2Component c, bool derivatives, bool indicators, double& best) {
     double x[kStates], dx[kStates], z[kIndicators], sum = 0.0;
-    fmi2GetContinuousStates(c, x, kStates);
+    if (!succeeded(fmi2GetContinuousStates(c, x, kStates), "fmi2GetContinuousStates")) return false;
     const double x2 = x[2];
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kCalls; ++k) {
         x[2] = x2 - 1e-9 * (k % 1000 + 1);
-        fmi2SetContinuousStates(c, x, kStates);
-        if (derivatives) fmi2GetDerivatives(c, dx, kStates), sum += dx[8];
-        if (indicators) fmi2GetEventIndicators(c, z, kIndicators), sum += z[0];
+        if (!succeeded(fmi2SetContinuousStates(c, x, kStates), "fmi2SetContinuousStates")) return false;
+        if (derivatives) {
+            if (!succeeded(fmi2GetDerivatives(c, dx, kStates), "fmi2GetDerivatives")) return false;
+            sum += dx[8];
+        }
+        if (indicators) {
+            if (!succeeded(fmi2GetEventIndicators(c, z, kIndicators), "fmi2GetEventIndicators")) return false;
+            sum += z[0];
+        }
     }
     const double seconds = secondsSince(start) / kCalls;
     x[2] = x2;
-    fmi2SetContinuousStates(c, x, kStates);
-    if (sum != sum) std::printf("results are not numbers\n");
-    return seconds;
+    if (!succeeded(fmi2SetContinuousStates(c, x, kStates), "fmi2SetContinuousStates")) return false;
+    return keepBest(sum, seconds, best);
 }
 
-// Seconds per assembly of system 4 at the instance's last evaluated point.
-double assemblyCost(FmuInstance* instance, bool expanded) {
+// Seconds per assembly of system 4 at the instance's last evaluated point,
+// into best.
+bool assemblyCost(FmuInstance* instance, bool expanded, double& best) {
     int request = 2, level = 2, QiErr = 0;
     altivex::EquationFrame f{&request, &level, &instance->time, instance->x, nullptr, instance->u, instance->p,
                              nullptr, nullptr, instance->xd, instance->y, instance->w, instance->z,
@@ -84,16 +111,15 @@
         }
         sum += A[k % 100] + b[k % 10];
     }
-    const double seconds = secondsSince(start) / kCalls;
-    if (sum != sum) std::printf("results are not numbers\n");
-    return seconds;
+    return keepBest(sum, secondsSince(start) / kCalls, best);
 }
 
 // Seconds per solve of system 4 as the derivative evaluation solves it
 // (equilibrated rank-revealing QR, mode 3, a new factorisation each time),
 // its matrix assembled at the instance's last evaluated point; through
-// vtrli5_, or through the solver core with the LAPACK kernels.
-double solveCost(FmuInstance* instance, bool lapack) {
+// vtrli5_, or through the solver core with the LAPACK kernels. Into best;
+// false when a solve fails.
+bool solveCost(FmuInstance* instance, bool lapack, double& best) {
     constexpr int kSystem = 4, kMode = 3, kOrder = 10;
     double A[kOrder * kOrder] = {}, b[kOrder], x[kOrder], x0[kOrder] = {}, work[160], sum = 0.0;
     int iwork[2 * kOrder + 1], state = 0, error = 0, result = krt::kSolved;
@@ -112,11 +138,13 @@
             vtrli5_(&kSystem, &kMode, A, &kOrder, &kOrder, x, x0, &instance->time, &reportSwitch, &flagWord, work,
                     iwork, &state, nullptr, &error, nullptr);
         }
+        if (error != 0 || result == krt::kRejected) {
+            std::fprintf(stderr, "the solve failed\n");
+            return false;
+        }
         sum += x[k % kOrder];
     }
-    const double seconds = secondsSince(start) / kCalls;
-    if (sum != sum || error != 0 || result == krt::kRejected) std::printf("the solve failed\n");
-    return seconds;
+    return keepBest(sum, secondsSince(start) / kCalls, best);
 }
 
 }  // namespace
@@ -129,21 +157,25 @@
         std::fprintf(stderr, "no model-exchange instance\n");
         return 1;
     }
-    // Best of a few rounds: other work on the machine only adds time.
+    // Best of a few rounds: other work on the machine only adds time. The
+    // first measurement that fails ends them.
+    bool measured = true;
     double derivatives = 1e9, both = 1e9, indicators = 1e9, expanded = 1e9, differences = 1e9, solve = 1e9,
            lapackSolve = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        derivatives = std::min(derivatives, pointCost(c, true, false));
-        both = std::min(both, pointCost(c, true, true));
-        indicators = std::min(indicators, pointCost(c, false, true));
+    for (int round = 0; measured && round < kRounds; ++round) {
+        FmuInstance* instance = static_cast<FmuInstance*>(c);
         double dx[kStates];
-        fmi2GetDerivatives(c, dx, kStates);
-        expanded = std::min(expanded, assemblyCost(static_cast<FmuInstance*>(c), true));
-        differences = std::min(differences, assemblyCost(static_cast<FmuInstance*>(c), false));
-        solve = std::min(solve, solveCost(static_cast<FmuInstance*>(c), false));
-        lapackSolve = std::min(lapackSolve, solveCost(static_cast<FmuInstance*>(c), true));
+        measured = pointCost(c, true, false, derivatives) && pointCost(c, true, true, both) &&
+                   pointCost(c, false, true, indicators) &&
+                   succeeded(fmi2GetDerivatives(c, dx, kStates), "fmi2GetDerivatives") &&
+                   assemblyCost(instance, true, expanded) && assemblyCost(instance, false, differences) &&
+                   solveCost(instance, false, solve) && solveCost(instance, true, lapackSolve);
     }
     fmi2FreeInstance(c);
+    if (!measured) {
+        std::fprintf(stderr, "no figures: a measurement failed\n");
+        return 1;
+    }
 
     const double before = derivatives - expanded + differences;
     std::printf("drone model exchange at hover, best of %d rounds of %d points\n", kRounds, kCalls);
